When a module rejects an input because it is not a scalar, or because it holds too few elements, bytes or pages, the message gives only a total count. A count of 20 does not tell the user whether the array was 4x5, 5x4 or 1x20, so they must inspect the array to see which extent is wrong. These four failures should also state the array's size, and the byte failure its class, since its count depends on both. The error identifiers and the present wording should stay, with the new information following them.

The four checks I am looking at decide on a count and then report that count. The scalar check prints the class and the number of elements, the element check prints elements held and elements needed, the byte check does the same in bytes, and the page check does it in pages. In each case the array has a shape, and the shape is gone by the time the message is built.

That matters because the needed count is usually a product. The face normal module asks for Nfpb*Nbe doubles in boundaryNormalY, input 5. If the user passes a 4x5 array where 24 elements are needed, and the request probably ends in the element check, the message today is "Input 5 (boundaryNormalY) holds 20 elements; Nfpb*Nbe = 24 are needed." The user cannot tell from this whether a row or a column is missing. With the size added, the same text is followed by "Its size is 4x5.", and a missing sixth column is easy to recognise.

The page check has the same problem from another side. The prebalance module wants four pages in fieldValues, input 3, for h, hu, hv and z. For a 10x200x3 array, once the page test is reached, the present text says that the input has 3 pages and that at least 4 are needed. The new text ends with "Its size is 10x200x3.", which shows that the first two extents are as intended and only the third is short. It would equally expose an array whose dimensions were permuted.

I want the size as an extra sentence at the end, and not inserted in the middle of the existing one. Someone may search for the present wording in a log or match its beginning in a test, and an appended sentence leaves that text unchanged character for character. It also has a practical benefit if the message has to be shortened: the message buffer behind failCall is probably bounded, and then the new sentence is the first thing to be lost, not the count or the name of the bound. The reason strings, such as "tooFewElements", are not touched, so the identifiers stay the same. A test that compares a whole message for equality would notice the difference, and I should check whether one exists.

The byte check needs one thing more than the others. Its count is elements times bytes per element, so a size alone can look inconsistent with it: a 2x1 double holds 16 bytes, and "16 bytes" next to "2x1" is puzzling without the class. I therefore print the class there as well. For cellStatus, input 2 of the prebalance module, with K = 200 and a 1x20 int8 array, the present message says that it holds 20 bytes and that K = 200 are needed. The new one continues with "Its size is 1x20 and its class is int8." The scalar message already names the class, so it only needs the size.

The text has to be built somewhere, because the number of dimensions varies and a single format string cannot cover it. The obvious tool would be std::string, but failCall is declared as never returning, and a host may leave the call without running destructors. A string that owns heap memory could then leak on every rejected call. I prefer a small struct with a 96-character array inside it, returned by value. It has nothing to release, and it can be a local variable in the failing branch of each check.

The helper, describeExtents, joins the extents with "x" and reads them with mxGetDimensions and mxGetNumberOfDimensions, so it handles any number of dimensions. It prints each extent as an unsigned 64-bit value. An extent that would look negative as a ptrdiff_t therefore still prints as the positive number that it is, which is useful because the scalar check shows no earlier test on the extents. It prints extents of zero like any other, so an empty gravity passed as 0x3 reads as 0x3 and can be told apart from 0x0, while both report 0 elements today.

A fixed buffer needs a rule for arrays with very many dimensions. One extent takes at most 21 characters: the "x" and 20 digits. Before writing an extent, I test that these 21 characters and the cut mark "x..." with its terminating zero still fit. If they do not, I write the mark and stop. With 96 characters, four extents of the greatest possible length fit, since the fourth starts after 62 characters and 62 + 21 + 5 is 88. The rule can cut slightly before the buffer is full, but it only does so when more extents remain, so the mark is always truthful.

The alternative would be to let snprintf truncate silently. I reject it because a truncated number is wrong information: 1x200 cut to 1x20 looks like a valid size. Stopping between extents avoids that, and the loop never has to interpret a return value larger than the space left.

The size is only computed after a check has already failed, inside the branch that ends the call. The comparisons themselves do not change, so the same inputs pass and fail as today, and accepted inputs do no additional work. The function signatures also stay as they are, so modules that call these checks need no adjustment.

The helper is private to this translation unit, so it goes into an unnamed namespace just before the extent accessors, ahead of its first use. The comment at the top of the file summarises how the checks report, so it should also say that the count-based failures end with the size and which function writes it.

A test should pin down each of the four messages for one input: the old wording at the start, the size at the end, and the class in the byte case. I would add a 0x3 scalar input, a field with a third extent to confirm that it is printed, and an array with enough dimensions to reach the "x..." mark. For that last case, the test should confirm that no partial number precedes the mark. The identifiers should be asserted alongside, because callers are most likely to depend on those.

@@ -6,7 +6,9 @@
  * requireDoubleArray and then requireElements, and every checker runs requireExtents first. After
  * requireExtents, the extent accessors and countProduct can multiply counts without overflow.
  * requireIndices first makes one branch-free pass over the indices and rescans only to report the
- * first bad entry.
+ * first bad entry. The checks that fail on a count (scalar, elements, bytes, pages) end their
+ * message with the size of the array, for example "Its size is 3x4.", which describeExtents
+ * writes.
  */
 #include "gateway.hpp"
 
@@ -61,6 +63,42 @@
     std::abort();
 }
 
+namespace {
+
+// The extents of an array as text for a "%s" in a message. The characters are stored in the object
+// itself: failCall never returns, and a host may leave it without running destructors, so a string
+// on the heap could leak.
+struct ExtentText {
+    char text[96];
+};
+
+// Joins all extents with "x": "3x4" for a matrix, "5x6x4x2" for a 4-D array. If the buffer runs
+// short, the text stops after a whole extent and ends in "x...", so no number is ever cut.
+ExtentText describeExtents(const mxArray* array) {
+    static constexpr char kCutMark[] = "x...";
+    // The "x" and the 20 digits of the largest 64-bit value.
+    constexpr std::size_t kLongestPart = 21;
+    ExtentText result{};
+    const std::ptrdiff_t dims = static_cast<std::ptrdiff_t>(mxGetNumberOfDimensions(array));
+    const mwSize* extents = mxGetDimensions(array);
+    std::size_t used = 0;
+    for (std::ptrdiff_t d = 0; d < dims; ++d) {
+        const std::size_t space = sizeof result.text - used;
+        // Room for the mark and its terminating zero is kept free behind every extent, so the mark
+        // always fits here.
+        if (space < kLongestPart + sizeof kCutMark) {
+            std::snprintf(result.text + used, space, "%s", kCutMark);
+            break;
+        }
+        // Printed unsigned, so that an extent of 2^63 or more does not appear as negative.
+        used += static_cast<std::size_t>(std::snprintf(result.text + used, space, "%s%llu", d == 0 ? "" : "x",
+                                                       static_cast<unsigned long long>(extents[d])));
+    }
+    return result;
+}
+
+}  // namespace
+
 std::ptrdiff_t elementCount(const mxArray* array) {
     return static_cast<std::ptrdiff_t>(mxGetNumberOfElements(array));
 }
@@ -95,10 +133,11 @@
     // first element; char, cell and struct inputs fail the class test.
     if (mxIsSparse(arg.array) || !(mxIsNumeric(arg.array) || mxIsLogical(arg.array)) || mxIsComplex(arg.array) ||
         elementCount(arg.array) < 1) {
+        const ExtentText size = describeExtents(arg.array);
         failCall(arg.module, "invalidScalar",
-                 "Input %d (%s) must be a real numeric scalar; got a %s%s array of %td elements.", arg.position,
-                 arg.name, mxIsComplex(arg.array) ? "complex " : "", mxGetClassName(arg.array),
-                 elementCount(arg.array));
+                 "Input %d (%s) must be a real numeric scalar; got a %s%s array of %td elements. Its size is %s.",
+                 arg.position, arg.name, mxIsComplex(arg.array) ? "complex " : "", mxGetClassName(arg.array),
+                 elementCount(arg.array), size.text);
     }
     return mxGetScalar(arg.array);
 }
@@ -161,8 +200,10 @@
     // Compares elements, not bytes, and does not check the class, so any dense array of enough
     // elements passes unless requireDoubles adds the double check.
     if (elementCount(arg.array) < needed) {
-        failCall(arg.module, "tooFewElements", "Input %d (%s) holds %td elements; %s = %td are needed.", arg.position,
-                 arg.name, elementCount(arg.array), what, needed);
+        const ExtentText size = describeExtents(arg.array);
+        failCall(arg.module, "tooFewElements",
+                 "Input %d (%s) holds %td elements; %s = %td are needed. Its size is %s.", arg.position, arg.name,
+                 elementCount(arg.array), what, needed, size.text);
     }
 }
 
@@ -189,8 +230,11 @@
                                               static_cast<std::ptrdiff_t>(mxGetElementSize(arg.array)),
                                               "elements*bytes per element");
     if (bytes < needed) {
-        failCall(arg.module, "tooFewBytes", "Input %d (%s) holds %td bytes; %s = %td are needed.", arg.position,
-                 arg.name, bytes, what, needed);
+        // The class is named too, because the byte count depends on it: a 2x1 double holds 16 bytes.
+        const ExtentText size = describeExtents(arg.array);
+        failCall(arg.module, "tooFewBytes",
+                 "Input %d (%s) holds %td bytes; %s = %td are needed. Its size is %s and its class is %s.",
+                 arg.position, arg.name, bytes, what, needed, size.text, mxGetClassName(arg.array));
     }
     return bytes;
 }
@@ -198,8 +242,10 @@
 void requirePages(const Argument& arg, std::ptrdiff_t needed, const char* what) {
     requireDoubleArray(arg);
     if (pageCount(arg.array) < needed) {
-        failCall(arg.module, "tooFewPages", "Input %d (%s) has %td pages; at least %td are needed (%s).",
-                 arg.position, arg.name, pageCount(arg.array), needed, what);
+        const ExtentText size = describeExtents(arg.array);
+        failCall(arg.module, "tooFewPages",
+                 "Input %d (%s) has %td pages; at least %td are needed (%s). Its size is %s.", arg.position,
+                 arg.name, pageCount(arg.array), needed, what, size.text);
     }
 }
 
